The battle screen tests check which effect programs the battle builds while the picture is being taken. A fault there fails both picture tests, keeps the run from being reused, and hides whether the picture itself is right. The check also has a gap: a program that a battle can draw with goes unnoticed if it was never built while loading, as long as this one scripted fight does not need it. Effect programs should be judged by a test of their own on the same shared run, and that test should also catch unbuilt programs of the kinds a battle can draw.

The run behind these tests does two jobs at once. It takes the picture, and it judges the effect programs the device has built. The observer on `BATTLE_CHashLog` stores `programsBuilt` at battle frame 1 and immediately expects `VX_BuildShaderPrograms(~BATTLE_DrawnShaderKinds(), 0)` to be above zero. Just before shutdown, the run expects `programsBuilt` to be unchanged. All of this happens inside the function that produces the picture, so a shader fault counts as a failure of whichever picture test happens to be running.

`Shot` makes this worse. The function it gives to `PerProgramCache` answers `!HasFailure() && ...`, so one failed program check means that no picture is kept. The next test then finds nothing to read, boots the program again and fails in the same way. Two tests go red, the slow software-rendered run happens twice, and neither result says whether the picture was good.

There is also a gap in what is checked. The comparison of `programsBuilt` covers only what this particular fight draws between its first frame and the shown one. `battle_shader_kinds.h` promises more: the battle builds the programs of the kinds in `BATTLE_DrawnShaderKinds()` while it loads. A kind used by some effect that this script never triggers could be left out of the loading step, and the present checks would still pass. A player would then meet the build as a hitch in the middle of a fight.

An example makes this concrete. Suppose a kind that a battle can draw has two techniques still unbuilt at frame 1, and the scripted fight never uses it. Today the other kinds still have programs left, so the `EXPECT_GT` holds. `programsBuilt` is the same at both readings, so the `EXPECT_EQ` holds too. If the run also records the answer of `VX_BuildShaderPrograms(BATTLE_DrawnShaderKinds(), 0)`, that number is 2, and a test that expects 0 fails.

My approach is to let the run record and let a test judge. A small struct holds four numbers: the programs built at the first frame, the programs built at the shown frame, the unbuilt programs of the kinds a battle can draw, and the unbuilt programs of the other kinds. The fixture owns one such struct as `run_`, and the observer fills it through the context pointer it already receives. A new test, `TheFightBuildsNoEffectPrograms`, then makes the three expectations. Both old checks survive there with their messages, and the check on the drawn kinds joins them.

The numbers have to travel with the picture, because the test that judges them is often not the one that did the run. Tests that find a kept folder only read files from it. So I write the numbers to `run.txt` beside `battle.png` and read them back in the same place as the picture. The format is one line of four integers. `PerProgramCache` names its folder after the size and time of the test program, so a folder left by an earlier build, which has no such file, is not read by the new one.

One simpler alternative is to add the missing expectation to the observer and leave everything else alone. That closes the gap, but it also adds one more way for a shader fault to fail the picture tests and discard the run. Another is to give the new test a run of its own. That separates the failures, but every full test pass would pay for another boot and fight. Sharing the run costs only a small text file when a build folder is there.

The check that `battleFrame` equals `kShownBattleFrame` stays in the run. It is about the picture itself: if the battle stepped past the intended frame, the picture shows something else and must not be kept. The program counts say nothing about whether the picture is valid, so they no longer influence `HasFailure()` there. Take 40 programs at the first frame and 41 at the shown one. Today that fails the run and keeps nothing. Afterwards the run is kept with 40 and 41 in its file, and only the new test reports that a program was built during the fight.

The order inside the observer matters a little. I read `programsBuilt` first, as now, and ask for the remaining programs afterwards. The budget of 0 means that the call builds nothing and only answers how many are left. The present check already relies on this, since it expects a non-zero answer from the same kind of call. I take the set of kinds once and use it and its complement, so the two counts cannot refer to different sets.

I also considered a run in which frame 1 is never observed. The struct starts with zeros, so the count of other kinds' programs stays 0 and the `EXPECT_GT` fails, and the count at the start stays 0 while the device has surely built some programs. Such a run therefore cannot pass silently. If the run itself fails, the new test returns straight after `Shot`, so the default zeros do not add misleading messages to the real cause.

Writing and reading the file must not fail quietly either. The writer flushes and answers whether the stream is still good, and a false answer means that the folder is not kept, just like a failed copy of the picture. `Shot` then finds no kept folder and does the run directly, as it does today. The reader answers whether all four integers were read, and `Shot` asserts on it, so a damaged file shows up as a failure instead of as zeros.

One cost remains. Without `KS_BUILD_DIR` nothing is kept, so the new test boots and fights once more by itself. That is the same price each picture test already pays in that situation, and I accept it for failures that point at the right cause. The comment on `Shot` speaks of both tests and of the first one checking the run, so it has to change to match, and the comment at the top of the file should mention what the run records.

@@ -3,10 +3,12 @@
 // kit's sample data, a scripted pad starts a person-against-person versus battle, and the
 // frame drawn after a fixed battle frame is read back. Battle frames are counted by the
 // battle's own step, so the picture does not depend on how long loading took. Without a
-// working offscreen GL the tests are skipped.
+// working offscreen GL the tests are skipped. The run also notes the effect programs built
+// by the battle's first frame and by the shown one, which a test of its own judges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,28 @@
 constexpr PngRegion kHudRegion = {0, 0, 1280, 160};
 constexpr uint32_t kHudStep = 4;
 
+// What a run notes of the effect programs, for the test that judges them.
+struct BattleRun {
+  // The programs the device had built by the battle's first frame and by the shown one.
+  uint64_t programsAtStart = 0, programsAtShown = 0;
+  // The programs not built by the battle's first frame: of the kinds a battle can draw, and
+  // of all the others.
+  uint32_t drawnKindsLeft = 0, otherKindsLeft = 0;
+};
+
+// A run's numbers as one line of text, kept beside its picture.
+bool WriteRun(const std::string& path, const BattleRun& run) {
+  std::ofstream out(path);
+  out << run.programsAtStart << ' ' << run.programsAtShown << ' ' << run.drawnKindsLeft << ' ' << run.otherKindsLeft
+      << '\n';
+  return bool(out.flush());
+}
+
+bool ReadRun(const std::string& path, BattleRun* run) {
+  std::ifstream in(path);
+  return bool(in >> run->programsAtStart >> run->programsAtShown >> run->drawnKindsLeft >> run->otherKindsLeft);
+}
+
 class BattleScreenTest : public ScreenShotTest {
  protected:
   // Boots, plays to the shown battle frame and reads the picture back.
@@ -39,24 +63,22 @@
     // does not depend on the computer's choices (its generators are seeded from the clock).
     uint32_t battleFrame = 0;
     bool inBattle = false;
-    // The effect programs built by the battle's first frame: what it draws was built while
-    // it loaded, so none is built later; what it never draws was not built.
-    uint64_t programsAtStart = 0;
     struct Seen {
       uint32_t* frame;
       bool* inBattle;
-      uint64_t* programs;
-    } seen{&battleFrame, &inBattle, &programsAtStart};
+      BattleRun* run;
+    } seen{&battleFrame, &inBattle, &run_};
     BATTLE_CHashLog::GetInstance()->SetObserver(
         [](void* context, uint32_t frame, uint64_t) {
           auto* s = static_cast<Seen*>(context);
           *s->frame = frame;
           *s->inBattle = true;
           if (frame != 1) return;
-          *s->programs = VXSTEAM_CRenderer::Get()->GetDevice()->Stats().programsBuilt;
-          // Only the kinds a battle can draw: the others are left to whatever draws them.
-          EXPECT_GT(VX_BuildShaderPrograms(~BATTLE_DrawnShaderKinds(), 0), 0u)
-              << "the battle built kinds it never draws";
+          s->run->programsAtStart = VXSTEAM_CRenderer::Get()->GetDevice()->Stats().programsBuilt;
+          // A budget of 0 builds nothing and answers how many are left.
+          const uint64_t drawnKinds = BATTLE_DrawnShaderKinds();
+          s->run->drawnKindsLeft = VX_BuildShaderPrograms(drawnKinds, 0);
+          s->run->otherKindsLeft = VX_BuildShaderPrograms(~drawnKinds, 0);
         },
         &seen, false);
     ScreenShotTest::Shoot(
@@ -64,26 +86,31 @@
         [&] { return inBattle && battleFrame >= kShownBattleFrame; }, "battle.png", picture, [&] {
           BATTLE_CHashLog::GetInstance()->SetObserver(nullptr, nullptr);
           EXPECT_EQ(battleFrame, kShownBattleFrame);
-          EXPECT_EQ(VXSTEAM_CRenderer::Get()->GetDevice()->Stats().programsBuilt, programsAtStart)
-              << "effect programs were built during the fight";
+          run_.programsAtShown = VXSTEAM_CRenderer::Get()->GetDevice()->Stats().programsBuilt;
         },
         [&] { return inBattle && battleFrame + kDrawnBattleFrames >= kShownBattleFrame; });
     BATTLE_CHashLog::GetInstance()->SetObserver(nullptr, nullptr);
   }
 
-  // Both tests look at the same run: the first of them to run in this build shoots (and
-  // checks the run), the other reads its picture.
+  // The tests look at the same run: the first of them to run in this build shoots (and
+  // checks that the run ended on the shown frame), the others read its picture and its
+  // numbers. What the numbers say does not keep the picture from being kept.
   void Shot(PngPicture* picture) {
     const std::string kept = PerProgramCache("battle_screen", [&](const std::string& folder) {
       PngPicture taken;
       Shoot(&taken);
       std::error_code error;
-      return !HasFailure() && std::filesystem::copy_file(PathOf("battle.png"), folder + "/battle.png", error);
+      return !HasFailure() && WriteRun(folder + "/run.txt", run_) &&
+             std::filesystem::copy_file(PathOf("battle.png"), folder + "/battle.png", error);
     });
     if (HasFailure()) return;
     if (kept.empty()) return Shoot(picture);
     ASSERT_TRUE(ReadPng(kept + "/battle.png", picture));
+    ASSERT_TRUE(ReadRun(kept + "/run.txt", &run_));
   }
+
+  // The numbers of the run Shot looked at.
+  BattleRun run_;
 };
 
 // Each fighter stands on its own half of the screen below the HUD, in its suit's colour
@@ -113,4 +140,16 @@
   ExpectLikeExpectedPicture(hud, std::string(KS_TEST_SOURCE_DIR) + "/data/battle_hud.png", 2.0);
 }
 
+// The battle builds its effect programs while it loads: by its first frame those of every
+// kind a battle can draw are there, also of kinds this fight does not come to draw, so none
+// is built later; the kinds it never draws are left to whatever draws them.
+TEST_F(BattleScreenTest, TheFightBuildsNoEffectPrograms) {
+  PngPicture picture;
+  Shot(&picture);
+  if (HasFailure()) return;
+  EXPECT_EQ(run_.drawnKindsLeft, 0u) << "kinds a battle can draw were not built while it loaded";
+  EXPECT_GT(run_.otherKindsLeft, 0u) << "the battle built kinds it never draws";
+  EXPECT_EQ(run_.programsAtShown, run_.programsAtStart) << "effect programs were built during the fight";
+}
+
 }  // namespace
